Getting today's Solar Hijri date costs more than it should. SolarToday reads the clock twice, and GetSolarDate fills in date fields that it later overwrites and repeats calendar conversions. The online monitor uses this path, so it should be cheaper, with the same resulting dates. SolarToday should also read the clock just once per call, so that its date, weekday and time belong to the same moment.

SolarToday calls Now() to get a date and hands it to GetSolarDate, which calls Now() again for the time fields and the weekday. Each reading of the PC's clock probably involves a local time conversion, so the second one is likely the largest avoidable cost here. Inside GetSolarDate, the year, month and day of the current date are extracted and stored, although the comment there says that they are overwritten at the end. Each of those calls makes QDate turn its day number into a calendar date again, and gregorian.year(), month() and day() repeat that work for the argument. The online monitor calls SolarToday to get the PC's date, so this is a sensible place to save work.

The double reading also has a small correctness cost. If midnight falls between the two calls, the date belongs to the day that has just ended, while the weekday and the time of day belong to the new one. I want one QDateTime to supply everything. GetSolarDate has a public signature that other code uses, so I keep it and move its body into a file-local FillSolarDate that takes the reading as a parameter. GetSolarDate passes Now(), and SolarToday passes its single reading together with that reading's date. Caching the result between calls would be the alternative, but the time fields change constantly and tests replace the clock, so a cache would add invalidation rules for little gain.

For the argument, one getDate call yields year, month and day together. The loop that adds up month lengths becomes a lookup of the days before each month. For 21 March 2023 the loop adds 31 and 28 to 21 and gives 80; the table gives 59 + 21, also 80. For 15 December 2024 the loop runs eleven times and reaches 349, while the table gives 334 + 15, the same 349. The leap-year line that follows still raises that to 350, because gy, gm and doy keep their meaning.

An invalid QDate needs care. Its month is 0, and today the loop simply does not run, so doy is 0. A table indexed by gm - 1 would read out of bounds in that case. I therefore give the table thirteen entries and index it by gm itself, with a leading 0 for month 0. getDate also reports zeros for an invalid date, so doy stays 0.

A test should pin down the day count on both sides of the end of February in leap and non-leap years, and in December, where the table's last entry is used. Another should install a counting clock through SetClock and check that SolarToday calls it once. A clock that steps from just before midnight to just after it on each call would show that the date, weekday and time agree. Such a clock now advances once per SolarToday call instead of twice, which is a difference a caller could notice, as is the agreement of date, weekday and time across midnight.

@@ -1,35 +1,33 @@
 /*
  * Converts a Gregorian date into a two-digit Solar Hijri date by counting its Gregorian day of the
  * year and splitting that count at the 79th day. It also maps between a Solar month and day and a
- * day of the year, with 31-day months first and 30-day months after. SolarToday passes the
- * injectable clock's date through GetSolarDate, which also stamps the current time of day and
- * weekday.
+ * day of the year, with 31-day months first and 30-day months after. SolarToday converts the
+ * injectable clock's date; it and GetSolarDate also stamp the current time of day and weekday.
  */
 #include "SolarDate.h"
 
 #include "Clock.h"
 
-void GetSolarDate(SolarDateTime& result, const QDate& gregorian) {
-    const QDateTime now = Now();
-    // The time fields and the weekday always come from Now(), never from gregorian; the year,
-    // month and day set here are overwritten at the end.
-    result.year = uint16_t(now.date().year());
-    result.month = uint16_t(now.date().month());
+// Converts gregorian with a clock reading the caller has already taken.
+static void FillSolarDate(SolarDateTime& result, const QDate& gregorian, const QDateTime& now) {
+    // The time fields and the weekday always come from now, never from gregorian; the year,
+    // month and day are set at the end.
+    const QTime time = now.time();
     result.dayOfWeek = uint16_t(now.date().dayOfWeek() % 7); // Sunday is 0
-    result.day = uint16_t(now.date().day());
-    result.hour = uint16_t(now.time().hour());
-    result.minute = uint16_t(now.time().minute());
-    result.second = uint16_t(now.time().second());
-    result.milliseconds = uint16_t(now.time().msec());
+    result.hour = uint16_t(time.hour());
+    result.minute = uint16_t(time.minute());
+    result.second = uint16_t(time.second());
+    result.milliseconds = uint16_t(time.msec());
 
-    static const int monthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int gy = gregorian.year();
-    const int gm = gregorian.month();
-    // Gregorian day of the year from the fixed table: 21 March in a non-leap year gives 31 + 28 +
-    // 21 = 80.
-    int doy = gregorian.day();
-    for (int m = 1; m < gm; ++m)
-        doy += monthLength[m - 1];
+    // Days before each month of a non-leap year, indexed by the month number; entry 0 serves an
+    // invalid date, whose month is 0.
+    static const int daysBefore[13] = {0,   0,   31,  59,  90,  120, 151,
+                                       181, 212, 243, 273, 304, 334};
+    int gy = 0, gm = 0, gd = 0;
+    gregorian.getDate(&gy, &gm, &gd);
+    // Gregorian day of the year from the fixed table: 21 March in a non-leap year gives 59 + 21 =
+    // 80.
+    int doy = daysBefore[gm] + gd;
     const bool leap = (gy % 4 == 0 && gy % 100 != 0) || gy % 400 == 0;
     if (leap && gm > 2) ++doy;
 
@@ -62,9 +60,15 @@
     result.day = uint16_t(day);
 }
 
+void GetSolarDate(SolarDateTime& result, const QDate& gregorian) {
+    FillSolarDate(result, gregorian, Now());
+}
+
 SolarDateTime SolarToday() {
+    // One reading of the clock, so the date, weekday and time agree across midnight.
+    const QDateTime now = Now();
     SolarDateTime today;
-    GetSolarDate(today, Now().date());
+    FillSolarDate(today, now.date(), now);
     return today;
 }
 
